The database store's network tests repeat themselves. Most of them spell out the same way of opening a store, the lost-COMMIT steps appear once for a reading and once for a job outcome, and station names and numbers are retyped. The two outage tests, one with a server that stops answering and one with a server that is down, each check a different half of what the store still offers from the stations as last loaded. Please remove the repetition and hold both outages to the same expectations, so that neither can drift. Keep every existing check.

These tests put a store behind a failing path and then look at two things: what reached the tables, and what the store still answers. The scenarios themselves are sound. The trouble is how much each test writes out by hand, and that the two outage tests, which make the same promise, have ended up checking different parts of it.

The clearest case is the pair of outages. With the proxy frozen, the test reads the east station and checks its name, counts `ListStations` and `ReadAllStations`, sets a route and reads the address back. With the server stopped, the test reads the same station but checks its phone number, sets the same route without reading it back, sets the answered mark, finds the west station by phone and counts `ReadAllStations`. Nothing in the scenarios explains why the mark belongs to one outage and the route's return to the other.

A concrete regression shows the cost. Suppose `SetAnswered` starts returning false when the server is frozen rather than stopped. Under the present lines the frozen test never calls it, so it passes. In the same way, if a route set while the server is down were accepted but not returned by the next `ReadStation`, the stopped-server test would still pass, because it only checks that `SetIpRoute` returns true.

So I put the union of both lists in one fixture method, `ExpectStationsServed`, and call it from both tests. It checks the name and the phone number from one read, both listings, the route and its return, the mark and the lookup by phone. With the regressions above, the frozen test fails on the `SetAnswered` expectation and the stopped-server test fails on the `IpAddress` one.

The union has to hold for the store as it stands. The store is documented to answer station reads from its copy of the stations when the server is away, and to keep routes and answered flags in this PC's memory. A frozen server and a stopped one should both reach it as an unreachable server, so I expect the checks that pass in one outage to pass in the other. That inference is the one to confirm by running both tests.

The order inside the method matters a little. I keep the plain read of the east station first, as both tests have it now, so the first call to meet the outage is the same as before. `ReadAllStations` comes last, where the stopped-server test has it. The frozen test calls it before the route is set, but it only looks at the count, and neither a route nor a mark adds or removes a station.

The phone lookup currently reuses the `east` variable for a search by the west station's number and then looks at nothing but the returned bool. In the shared method the result goes into a variable called `west`, and I compare its phone number with the one searched for. A lookup that succeeds by phone has to return a station with that phone, so this asks nothing new of the store, and it catches a true result that comes with the wrong station.

The method uses only `EXPECT_` macros, as the present lines do. An `ASSERT_` inside a helper returns from the helper alone and lets the calling test run on, which is easy to misread. With `EXPECT_` the stopped-server test still reaches `Start()` after a failed check, just as it does now. Each test calls the method once, so the test name already tells which outage failed and no extra trace is needed.

The lost COMMIT is the second repetition. The test arms the proxy, records an entry and flushes, then does the same three steps for the other kind of entry. Only the recording call differs, so `WrittenAfterLostAnswer` takes that call as a `std::function` and returns what `FlushReadings` returned. It returns a bool instead of asserting for the reason just given: the `ASSERT_TRUE` stays in the test body, where a failure really ends the test. A loop over the two recordings would be about as short, but a failure would then not show directly which kind of entry was lost.

Counting rows is the third. One test joins two counts into a single string and expects "1|1\n", while another asks for one count and expects "1\n". `Rows` takes a table name and gives the count as the cluster prints it. If a reading were written twice, the joined query would give "2|1\n" and leave the reader to remember which side is which. The new lines give "2\n" for `status_history` and still "1\n" for `fleet_results_history`, each on its own expectation.

I considered turning that output into an integer. `std::stoi` ignores whatever follows the digits, so it would accept output that the present comparison refuses. Keeping the text keeps the check as strict as it is, at the price of a newline in the expected value. The general `Sql` helper then has no remaining job beyond `Rows`, since both of its queries are row counts, so `Rows` takes its place.

Opening a store always passes the temporary folder and an empty places file, and only the connection string and the user vary. `Open` takes those two, with "zhang" as the default user because the tests themselves use it, while `SetUp` keeps passing "li". The store holds mutexes and cannot be copied or moved, but returning a freshly constructed object by value needs neither since C++17, and the headers already rely on C++20 comparisons. Each test still owns its store as a local variable, so its lifetime is unchanged; in the frozen test the store must still go out of scope before the proxy thaws.

The station texts become constants only where they are used in more than one place: the east station's name and both phone numbers. The west station's name appears once, in `SetUp`, so it stays a literal there. The fleet job's outcome uses the same east name constant, which makes it plain that it speaks of the stored station. The route's address now appears only inside the shared method, where setting it and reading it back are a few lines apart.

What is particular to a scenario stays in its test. `ReadListeners` failing with `kPgUnreachable` and the flush that gives up after 300 ms belong to the frozen server, and the count of lost answers and the writer's `Written` total belong to the lost COMMIT. To try the result, it is worth breaking one promise at a time, for example dropping the route in memory, and seeing both outage tests fail on the same line of the shared method.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kGenerousMs = 60000;
+// The stations of the fixture, as the tests look for them.
+constexpr const char* kEastName = "东门";
+constexpr const char* kEastPhone = "13800000001";
+constexpr const char* kWestPhone = "13800000002";
 
 TStationReading Reading(int station, double value) {
     TStationReading r;
@@ -41,7 +45,7 @@
     o.Ended = o.JobStarted + 1.0 / 86400;
     o.Command = "status";
     o.Station = station;
-    o.Name = "东门";
+    o.Name = kEastName;
     o.Outcome = "verified";
     o.Attempts = 1;
     return o;
@@ -56,12 +60,43 @@
     int east_ = 0;
 
     void SetUp() override {
-        TIDataPg setup(direct_, dir_.Path(), {}, "li");
-        east_ = setup.AddStation(Station("东门", 2, "13800000001", 1));
-        ASSERT_GT(setup.AddStation(Station("西门", 2, "13800000002", 2)), 0);
+        TIDataPg setup = Open(direct_, "li");
+        east_ = setup.AddStation(Station(kEastName, 2, kEastPhone, 1));
+        ASSERT_GT(setup.AddStation(Station("西门", 2, kWestPhone, 2)), 0);
     }
-    std::string Sql(const std::string& sql) const {
-        return PgCluster::Shared().Sql(PgCluster::DatabaseOf(direct_), sql);
+    // A store on the database that `connInfo` leads to.
+    TIDataPg Open(const std::string& connInfo, const std::string& user = "zhang") const {
+        return TIDataPg(connInfo, dir_.Path(), {}, user);
+    }
+    // The number of rows in the table, as the cluster prints it ("1\n").
+    std::string Rows(const std::string& table) const {
+        return PgCluster::Shared().Sql(PgCluster::DatabaseOf(direct_),
+                                       "SELECT count(*) FROM " + table);
+    }
+    // Runs `record` with the answer to the next COMMIT lost; whether the store then wrote
+    // everything out.
+    bool WrittenAfterLostAnswer(TIDataPg& store, const std::function<void()>& record) {
+        proxy_.LoseNextCommitAnswer();
+        record();
+        return store.FlushReadings(kGenerousMs);
+    }
+    // What a store offers while its server is away, however it is away: the stations as last
+    // loaded, with the routes and marks set meanwhile.
+    void ExpectStationsServed(TIDataPg& store) const {
+        TStoredStation east;
+        EXPECT_TRUE(store.ReadStation(east_, east));
+        EXPECT_EQ(east.Name, kEastName);
+        EXPECT_EQ(east.PhoneNumber, kEastPhone);
+        EXPECT_EQ(store.ListStations().size(), 2u);
+        EXPECT_TRUE(store.SetIpRoute(east_, "10.0.0.7", 5001));
+        EXPECT_TRUE(store.ReadStation(east_, east));
+        EXPECT_EQ(east.IpAddress, "10.0.0.7");
+        EXPECT_TRUE(store.SetAnswered(east_, true));
+        int number = 0;
+        TStoredStation west;
+        EXPECT_TRUE(store.FindStationByPhone(kWestPhone, number, west));
+        EXPECT_EQ(west.PhoneNumber, kWestPhone);
+        EXPECT_EQ(store.ReadAllStations().size(), 2u);
     }
 };
 
@@ -70,17 +105,14 @@
 // The proxy cuts the connection right after the server committed: the writer cannot know and
 // writes the batch again, which leaves the one row there.
 TEST_F(PgNetworkTest, AnEntryWhoseCommitAnswerWasLostIsWrittenOnce) {
-    TIDataPg store(proxy_.Through(direct_), dir_.Path(), {}, "zhang");
-    proxy_.LoseNextCommitAnswer();
-    store.RecordReading(Reading(east_, 220));
-    ASSERT_TRUE(store.FlushReadings(kGenerousMs));
-    proxy_.LoseNextCommitAnswer();
-    store.RecordJobOutcome(Outcome(east_));
-    ASSERT_TRUE(store.FlushReadings(kGenerousMs));
+    TIDataPg store = Open(proxy_.Through(direct_));
+    ASSERT_TRUE(WrittenAfterLostAnswer(
+        store, [&] { store.RecordReading(Reading(east_, 220)); }));
+    ASSERT_TRUE(WrittenAfterLostAnswer(
+        store, [&] { store.RecordJobOutcome(Outcome(east_)); }));
     ASSERT_EQ(proxy_.CommitAnswersLost(), 2);
-    EXPECT_EQ(Sql("SELECT (SELECT count(*) FROM status_history) || '|' ||"
-                  " (SELECT count(*) FROM fleet_results_history)"),
-              "1|1\n");
+    EXPECT_EQ(Rows("status_history"), "1\n");
+    EXPECT_EQ(Rows("fleet_results_history"), "1\n");
     EXPECT_EQ(store.HistoryWriter()->Stats().Written, 2u);
 }
 
@@ -89,26 +121,19 @@
 // ends with the store.
 TEST_F(PgNetworkTest, AServerThatStopsAnsweringHoldsNoCallerForEver) {
     {
-        TIDataPg store(proxy_.Through(direct_), dir_.Path(), {}, "zhang");
+        TIDataPg store = Open(proxy_.Through(direct_));
         store.RecordReading(Reading(east_, 220));
         ASSERT_TRUE(store.FlushReadings(kGenerousMs));  // the writer's connection is open
         proxy_.Freeze();
 
-        TStoredStation east;
-        EXPECT_TRUE(store.ReadStation(east_, east));
-        EXPECT_EQ(east.Name, "东门");
-        EXPECT_EQ(store.ListStations().size(), 2u);
-        EXPECT_EQ(store.ReadAllStations().size(), 2u);
-        EXPECT_TRUE(store.SetIpRoute(east_, "10.0.0.7", 5001));
-        EXPECT_TRUE(store.ReadStation(east_, east));
-        EXPECT_EQ(east.IpAddress, "10.0.0.7");
+        ExpectStationsServed(store);
         EXPECT_EQ(MessageOf([&] { store.ReadListeners(east_); }), kPgUnreachable);
 
         store.RecordReading(Reading(east_, 221));
         EXPECT_FALSE(store.FlushReadings(300));
     }
     proxy_.Thaw();
-    EXPECT_EQ(Sql("SELECT count(*) FROM status_history"), "1\n");
+    EXPECT_EQ(Rows("status_history"), "1\n");
 }
 
 TEST_F(PgNetworkTest, AStatementLeftUnansweredFailsAtItsLimitOrWhenInterrupted) {
@@ -134,15 +159,8 @@
 // The server down (the listener lost too): a page's read of the selected station, its
 // registration and its mark go on with the stations as last loaded.
 TEST_F(PgNetworkTest, WhileTheServerIsDownTheStationsAsLastLoadedServeTheReads) {
-    TIDataPg store(direct_, dir_.Path(), {}, "zhang");
+    TIDataPg store = Open(direct_);
     PgCluster::Shared().Stop();
-    TStoredStation east;
-    EXPECT_TRUE(store.ReadStation(east_, east));
-    EXPECT_EQ(east.PhoneNumber, "13800000001");
-    EXPECT_TRUE(store.SetIpRoute(east_, "10.0.0.7", 5001));
-    EXPECT_TRUE(store.SetAnswered(east_, true));
-    int number = 0;
-    EXPECT_TRUE(store.FindStationByPhone("13800000002", number, east));
-    EXPECT_EQ(store.ReadAllStations().size(), 2u);
+    ExpectStationsServed(store);
     PgCluster::Shared().Start();
 }
